At start-up, a UI patch that already crashed can come back. The blocked list is read at that point only to add another entry to it, so a stored patch that the list names is loaded like any other once its pending marker is gone. This can happen when a crashed patch is blocked but its active files cannot be deleted.

Start-up should refuse a stored patch whose hash is on the blocked list, leave the shared state without a patch, and try again to delete the active files and the marker. Patches that are not on the list should load as they do today.

The start-up step has a crash guard, but the guard depends entirely on the pending marker. When the marker shows an attempt count other than 0, `boot_ui_patch` adds the hash to the blocked list, calls `remove_active_patch` and sets `on_record` to false, so nothing is loaded on that start. The comment beside that assignment already admits that the files may have outlived a failed delete. The protection covers that one start, and nothing carries it over to the next.

The cause is in `remove_active_patch`, which ignores the result of each removal. It can fail on `active.json` and `active.sig` and still succeed on `pending`. On the following start there is no marker, so `on_record` keeps its initial value of true and `load_active_patch` runs. Its repeated checks cover the schema, the native version, the hash form and the floor, and a patch that crashed can pass all four. The list that names the patch as crashed is not consulted.

An example shows the sequence. Take a patch whose `frontendHash` is 64 times the letter `a`, with `pending` holding that hash followed by `:1`, and let the two active files resist deletion. The first start writes the hash to `blocked.json`, removes `pending` and serves nothing, which is correct. On the second start the present lines find no marker, load the manifest and install it, so the crashing patch is served again, and this time no marker is there to count the attempt. With the new lines the second start finds the hash in the set, calls `remove_active_patch` once more and installs a null manifest.

The fix is to make the blocked list one of the checks that a start repeats on the stored manifest. I read the list once in `boot_ui_patch`, right after the objects folder is ensured, and use the same set in both places: the crash branch extends it, and `load_active_patch` tests against it. The two uses never need different contents, because the crash branch sets `on_record` to false and therefore never reaches the load. The price is one small extra file read on starts that have no marker or a marker with 0 attempts.

I considered changing `remove_active_patch` so that it keeps `pending` whenever an active file could not be deleted. The marker would then trigger the block again on each start. However, the release-control code and the UI-patch commands call the same function for their own purposes, and a marker left behind there could lead to a block of a patch that never crashed. Its contract of three removals with ignored failures should stay as it is.

Another option is to run the stored texts through `load_ui_manifest`, which already compares the hash with the blocked list. That gate also applies the full structural checks and needs the site host and the release-control state, and `BootInputs` carries neither of them. It would also change which stored patches survive a start for reasons unrelated to crashes. One additional comparison in the existing start-up checks is much narrower.

The compound condition in `load_active_patch` is already hard to read, and a fifth clause would make it worse. I move the checks into a file-local helper, `may_serve_at_start`, which returns false at the first failed check and ends with the floor comparison. The schema, version, hash and floor comparisons keep their meaning. The floor file is now read only when the earlier checks pass, which does not affect the outcome, since a failure of any check leads to the same deletion and the same null result.

The comparison is exact, by the bytes of the hash as written. This matches the gate in `load_manifest.cpp`, which calls `contains` with `manifest->frontendHash` directly. So if the list holds 64 times `A` and the manifest says 64 times `a`, the patch loads both under the present lines and under the new ones. Folding the case only here would make start-up and activation disagree about which patch is blocked.

Deletion on a match is deliberate. The other failures in this group already delete the active files, and for a listed patch the call simply repeats a cleanup that did not succeed earlier. If the removal fails again, `load_active_patch` still returns null, so the patch is not served, and the next start makes another attempt. Any marker is removed by the same call. This also covers a marker with 0 attempts that belongs to a listed patch: the start writes `:1` first, and then the load refuses the patch and cleans up.

The new check can only be as good as the list. The write of `blocked.json` has its result discarded, so if that write fails together with the deletes, the list does not name the patch and the next start behaves as it does now. An unreadable list probably comes back as an empty set, which also means today's behaviour. I accept this, because refusing patches without any recorded crash would punish healthy ones. With no public key, `load_active_patch` returns null before it looks at any file, and that stays true.

Some comments have to follow the code. The file's opening comment should mention the refusal, and the comment on `remove_active_patch` should explain what happens after the start that blocks. The remark that the stored patch simply loads when there is no marker needs the qualification that the load's own checks may refuse it. The locking is not touched: the list is read and tested before the exclusive lock is taken, so requests still do not wait for this work.

A test should pin the two-start sequence: remove faults on `active.json` and `active.sig` only, a marker with `:1`, one start with those faults and a second start without them. After the second start the state must be null and both active files must be gone. A companion case should store a valid patch next to a list that names a different hash and expect it to be installed with its files intact. A third could keep the remove faults on during the second start and check that the state is still null.

@@ -3,9 +3,9 @@
  * and write the pending marker, the blocked list and store files; store files are written
  * atomically and accept injected faults. boot_ui_patch makes sure the objects folder exists, then
  * uses the pending marker either to count an unconfirmed start or to block the patch behind it. It
- * then verifies and loads the stored manifest and signature, and swaps the result into the shared
- * state under its exclusive lock. Depending on which step fails, a failed load either deletes the
- * active files or leaves them in place.
+ * then verifies and loads the stored manifest and signature, refuses a patch that the blocked list
+ * names, and swaps the result into the shared state under its exclusive lock. Depending on which
+ * step fails, a failed load either deletes the active files or leaves them in place.
  */
 #include "desktop/src/ui_patch/store.h"
 
@@ -159,8 +159,9 @@
   return kept;
 }
 
-// Each removal's result is ignored, so a failed delete leaves that file behind; boot_ui_patch then
-// declines to load.
+// Each removal's result is ignored, so a failed delete leaves that file behind. When the active
+// files of a crashed patch survive this way, the start that blocks it loads nothing, and a later
+// start that finds its hash on the blocked list refuses it and calls this again.
 void remove_active_patch(const fs::path& ui_folder, const FsFaults* faults) {
   (void)platform::os::remove_file(ui_folder / kActiveManifestFile, faults);
   (void)platform::os::remove_file(ui_folder / kActiveSignatureFile, faults);
@@ -199,9 +200,26 @@
 
 namespace {
 
-// Step 4 of the start-up: the stored manifest, or none.
+// The checks that a start repeats on the stored manifest: the schema, the native version, the hash
+// form, the blocked list and the floor, not the full check_ui_manifest.
+bool may_serve_at_start(const UiManifest& manifest, const std::set<std::string>& blocked,
+                        const fs::path& ui) {
+  if (manifest.schema != kManifestSchema) return false;
+  if (manifest.nativeVersion != kProgramVersion) return false;
+  if (!is_hex_digest(manifest.frontendHash)) return false;
+  // The marker of a crashed patch may be gone while its active files are still there; then only
+  // the list tells that it crashed. The hash is compared as written, as it is on activation.
+  if (blocked.contains(manifest.frontendHash)) return false;
+  const auto floor = read_manifest_floor(ui);
+  return stamp_at_least(manifest.generatedAt,
+                        floor ? std::optional<std::string_view>(*floor) : std::nullopt);
+}
+
+// Step 4 of the start-up: the stored manifest, or none. `blocked` holds the hashes of the patches
+// that must not be served again.
 std::shared_ptr<const UiManifest> load_active_patch(const fs::path& ui,
                                                     const std::optional<std::string>& pubkey,
+                                                    const std::set<std::string>& blocked,
                                                     const FsFaults* faults) {
   if (!pubkey) return nullptr;
   auto manifest_text = platform::os::read_file_limited(ui / kActiveManifestFile, kActiveFileLimit);
@@ -217,13 +235,9 @@
   }
   auto manifest = parse_ui_manifest(*manifest_text);
   if (!manifest) return nullptr;  // left in place
-  const auto floor = read_manifest_floor(ui);
-  // Only the schema, the native version, the hash form and the floor are checked again here, not
-  // the full check_ui_manifest; any failure deletes the active files.
-  if (manifest->schema != kManifestSchema || manifest->nativeVersion != kProgramVersion ||
-      !is_hex_digest(manifest->frontendHash) ||
-      !stamp_at_least(manifest->generatedAt,
-                      floor ? std::optional<std::string_view>(*floor) : std::nullopt)) {
+  // Any failure deletes the active files; for a patch on the blocked list this repeats a delete
+  // that did not succeed before.
+  if (!may_serve_at_start(*manifest, blocked, ui)) {
     remove_active_patch(ui, faults);
     return nullptr;
   }
@@ -238,6 +252,10 @@
   if (!in.ui_folder) return;
   const fs::path& ui = *in.ui_folder;
   (void)platform::os::create_dirs(ui / kObjectsFolder, 0755, in.faults);
+
+  // Read once for both uses: a crash below extends this list, and the load refuses a patch that is
+  // on it. A start that extends the list loads nothing, so the load never needs the longer one.
+  const auto blocked = load_blocked_hashes(ui);
 
   // A pending patch is served only on a start that is on record: one whose
   // attempt cannot be counted (a full disk, a read-only folder) would be a
@@ -248,21 +266,21 @@
     // start.
     if (marker->attempts != 0) {
       // The last start after an activation was never confirmed: block it for good.
-      auto blocked = add_blocked_hash(load_blocked_hashes(ui), marker->hash);
+      const auto crash_list = add_blocked_hash(blocked, marker->hash);
       (void)write_store_file(ui / kBlockedFile,
-                             platform::json::write(platform::json::Value(blocked)), in.faults);
+                             platform::json::write(platform::json::Value(crash_list)), in.faults);
       remove_active_patch(ui, in.faults);
       on_record = false;  // its files may have outlived a failed delete
     } else {
       // The patch loads only if the ":1" write succeeded; with no marker at all, on_record stays
-      // true and the stored patch loads.
+      // true and the stored patch loads unless a check in load_active_patch refuses it.
       on_record = write_store_file(ui / kPendingFile, marker->hash + ":1", in.faults).ok();
     }
   }
 
   // The load runs before the lock is taken, so requests keep reading the previous manifest during
   // verification.
-  auto active = on_record ? load_active_patch(ui, in.pubkey, in.faults) : nullptr;
+  auto active = on_record ? load_active_patch(ui, in.pubkey, blocked, in.faults) : nullptr;
   // Without state, the marker and blocked-list updates on disk still happen, but nothing is
   // installed for serving.
   if (!in.state) return;
